On a terminal, the download's progress line shows a percentage and a message but no times, so someone waiting cannot tell how long the transfer has run or how long writing the image will still take. The line also ignores the window's width: in a narrow window it wraps, and each redraw then leaves an old row behind. Please show the elapsed time on that line and, while the image is being written, an estimate of the time left once there is enough progress to judge by. Keep the line within the window when its width is known. Output without a terminal must stay as it is.

The terminal branch of `show` builds its line from `Bar(download.Progress(), download.Message())`, and `Bar` always draws 30 places, a percentage and the message. No time is involved. `show` also returns early when the line equals `shown`, so if the percentage and the message stay the same for a while, nothing on the screen moves. A slow transfer and a stuck one then look alike. A clock in the line answers the obvious question, and it also makes the line change once a second.

The second problem is the width. The line is redrawn with a carriage return, which goes back to the start of the current row only. The frame, the 30 places and the percentage take 40 columns before the message starts. With a 40-character message the line is 80 columns, so a 60-column window wraps it onto a second row. The next redraw starts on that second row, and the first row stays behind as debris. Adding times makes the line longer, so the two problems belong together: times without a width limit would make wrapping more common.

For the time left, the simplest formula would scale the elapsed time by the overall percentage. I decide against it, because that percentage is weighted by stage: the header of `TZmDownload` gives erasing 10 to 30 and writing 30 to 90, and nothing says that those shares match real durations. An estimate made that way would probably jump when erasing gives way to writing. `Now().Done`, on the other hand, counts the bytes confirmed in the current stage, so the pace of writing can be measured from writing alone.

I therefore remember when the current stage was first seen and how many bytes were confirmed at that moment. While the state is `kWriting`, the time left is the unconfirmed bytes multiplied by the time spent in the stage, divided by the bytes confirmed since it began. The starting count matters because the class comment says the image header is written last, so the stage may well not start at zero. It also covers the case where several polls are caught up between two redraws.

Take a 65536-byte image, a writing stage that began at 0 bytes, and 16384 bytes confirmed after 10 seconds of writing. The remaining 49152 bytes at that pace need 30 seconds. If 14 seconds have passed in all, the line reads "45 %  0:14, ~0:30 left" and then the message, where today it reads "45 %" and the message. I put the tilde there because this is an estimate, and it covers the writing stage only, not the header block and the restart that follow.

The estimate needs limits at its start. With no byte confirmed since the stage began, the division has no meaning, and in the first moments the pace depends on one or two answers. I show it only after at least 2000 ms in the stage and some confirmed progress. If the panel stops answering, the time spent grows while the byte count does not, so the estimate rises, which is honest. In the other stages, and once the transfer has ended, only the elapsed time appears.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` already tests. Asking on each call of `show` is cheap next to building the strings, and a resized window is picked up without a signal handler. I leave the last column free, since some terminals wrap as soon as it is filled. When the call fails or reports zero columns, there is no limit, and the bar keeps its 30 places as today.

When space is short, something has to give way. The bar is the least precise part of the line, so it shrinks first, from 30 places down to 10, and only then is the end of the line cut. With the 40-character message and the times above, an 80-column window gives a bar of 11 places and a line of 79 columns. A 60-column window gives 10 places and keeps 21 characters of the message. The times stand before the message, so they survive the cut longer. A failure's full text is not lost either, because `error` is set from `download.Message()` after the last redraw.

Byte lengths are a poor measure for this. The present padding compares `size()` values, which is right only for ASCII, and the message may contain other characters. I count columns from the UTF-8 bytes instead: none for a continuation byte, two for a character of three bytes or more, and one otherwise. That can overestimate a narrow three-byte character, which costs a little space but does not cause a wrap. Dropping bytes from the end until the count fits also cannot leave half a character, because the count falls only when a leading byte goes.

The padding over a longer previous line stays, now measured in columns and limited to the current room. Without that limit, a window made narrower during the transfer would get a short line followed by enough spaces to wrap it. An escape sequence that erases the rest of the row would be shorter to write, but the present code needs only a carriage return, and I keep it that way.

`show` takes the time as a parameter, so the polling loop reuses the reading it has already made for its ticks. The first call uses the start time, and the last one takes a fresh reading, which makes the final line carry the total duration. The way milliseconds are counted and `Poll` is repeated does not change. Neither does the branch without a terminal, so a log file still gets one message per state.

A test on a pseudo-terminal should set a width of 60 and check that no redrawn line exceeds 59 columns, then leave the width at zero and expect 30 bar places. It should also check that the time left is absent before writing starts and on the final line. A run with `progress` going somewhere other than a terminal should pin down that the output contains no times at all.

@@ -1,6 +1,8 @@
 // Sending a panel image to a panel over a serial port.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,13 +22,67 @@
 
 extern "C" void OnStopSignal(int) { gStop = true; }
 
-// "[#########...........]  45 %  message", redrawn in place on a terminal.
-std::string Bar(int32_t percent, const std::string& message)
+// Columns a UTF-8 text takes at most: characters of three bytes or more may
+// be double-width.
+int32_t TextColumns(const std::string& text)
 {
-  const int width = 30, filled = std::clamp(percent, 0, 100) * width / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  std::string number = std::to_string(std::clamp(percent, 0, 100));
-  return bar + std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + " %  " + message;
+  int32_t columns = 0;
+  for (uint8_t c : text) columns += (c & 0xC0) == 0x80 ? 0 : (c >= 0xE0 ? 2 : 1);
+  return columns;
+}
+
+// Columns a line may take before the terminal wraps it; no limit when the
+// terminal does not tell its size.
+int32_t TerminalRoom()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT32_MAX;
+  return std::max(size.ws_col - 1, 1);
+}
+
+// Seconds as minutes and seconds, "1:05".
+std::string MinutesText(int64_t seconds)
+{
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long a download has taken and, while it writes the image, how long
+// the writing still takes at the pace of that stage.
+struct DownloadTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Start = Clock::now(), StageStart = Start;
+  int32_t Stage = TZmDownload::kIdle;
+  int64_t StageDone = 0;  // bytes already confirmed when the stage was first seen
+
+  std::string Text(const TZmDownload& download, Clock::time_point now)
+  {
+    const int64_t done = download.Now().Done, total = download.ImageSize();
+    if (download.GetState() != Stage) {
+      Stage = download.GetState();
+      StageStart = now;
+      StageDone = done;
+    }
+    std::string text = MinutesText((now - Start) / std::chrono::seconds(1));
+    const int64_t spent = (now - StageStart) / std::chrono::milliseconds(1);
+    // The first answers alone say little about the pace.
+    if (Stage == TZmDownload::kWriting && done > StageDone && spent >= 2000)
+      text += ", ~" + MinutesText((total - done) * spent / (done - StageDone) / 1000) + " left";
+    return text;
+  }
+};
+
+// "[#########...........]  45 %  0:14, ~0:30 left  message", redrawn in
+// place on a terminal. Short of room, the bar shrinks before the end is cut.
+std::string Bar(int32_t percent, const std::string& times, const std::string& message, int32_t room)
+{
+  percent = std::clamp(percent, 0, 100);
+  const std::string number = std::to_string(percent);
+  const std::string text = "] " + std::string(3 - number.size(), ' ') + number + " %  " + times + "  " + message;
+  const int32_t width = std::clamp(room - 1 - TextColumns(text), 10, 30), filled = percent * width / 100;
+  std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + text;
+  while (TextColumns(line) > room) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   }
   TZmSerialChannel channel(port);
   TZmDownload download;
+  DownloadTimes times;
   // The PC side ticks every millisecond and takes an answer the moment it
   // is complete; the frames and the panel's side stay as they are.
   TZmDownload::Options options;
@@ -71,13 +128,15 @@
   const bool terminal = isatty(STDERR_FILENO);
   std::string shown;
   int32_t shownState = INT32_MIN;
-  auto show = [&](bool last) {
+  auto show = [&](bool last, DownloadTimes::Clock::time_point now) {
     if (terminal) {
       // One line redrawn in place, padded over a longer previous one.
-      std::string line = Bar(download.Progress(), download.Message());
+      const int32_t room = TerminalRoom();
+      std::string line = Bar(download.Progress(), times.Text(download, now), download.Message(), room);
       if (line == shown && !last) return;
       std::string padded = line;
-      if (padded.size() < shown.size()) padded.append(shown.size() - padded.size(), ' ');
+      const int32_t columns = TextColumns(line), covered = std::min(TextColumns(shown), room);
+      if (columns < covered) padded.append(covered - columns, ' ');
       progress << "\r" << padded << (last ? "\n" : "") << std::flush;
       shown = line;
     } else if (download.GetState() != shownState) {
@@ -86,7 +145,7 @@
       progress << download.Message() << "\n" << std::flush;
     }
   };
-  show(false);
+  show(false, times.Start);
   auto last = std::chrono::steady_clock::now();
   while (download.Running()) {
     if (StopRequested()) {
@@ -100,9 +159,9 @@
     if (ms <= 0) continue;
     last += std::chrono::milliseconds(ms);
     for (int64_t i = 0; i < std::min<int64_t>(ms, 100) && download.Running(); ++i) download.Poll();
-    show(false);
+    show(false, now);
   }
-  show(true);
+  show(true, std::chrono::steady_clock::now());
   port.Close();
   if (!download.Succeeded()) {
     error = download.Message();
